Rework how `ReadIps` moves through an IPS patch. Today the position is a bare number, and each step has to state its byte count separately in the bounds check, in the reads and in the advance. A change to one of these can silently disagree with the others, which makes the parser harder to review and extend than such a small format deserves. Checking, reading and advancing should be a single operation for record headers, runs, literal data and the end marker. Accepted patches, the records read from them and the error messages must stay exactly as they are.

`ReadIps` keeps its place in the input as a plain `qsizetype at`. For a record header it first tests `patch.size() - at < 5`, then reads the offset with `BigEndian<3>(patch, at)` and the length with `BigEndian<2>(patch, at + 3)`, and finally does `at += 5`. The 5 in the check, the widths 3 and 2, the inner offset `at + 3` and the final 5 all describe the same layout. They agree today, but only because someone counted carefully.

The pattern repeats further on. A run checks for 3 bytes, reads a 2-byte count and a fill byte at `at + 2`, and then advances by 3. A literal record compares the remaining size with `record.length` and later adds that length to `at`. The end marker is compared in one place, while its size is added to `at` only after the loop has ended. I find no wrong result in any of this. The weakness is that correctness depends on separate numbers staying in step.

The cause is that `BigEndian` knows nothing about the end of the input or about progress. Its comment says that the caller has checked that all the bytes lie inside `bytes`, so every use needs a check before it and an addition after it. The remedy is to give one small object both the bytes and the position, and to let each of its operations check, read and advance together.

I therefore want a file-local `PatchCursor` in place of `BigEndian`. `Skip` passes over a number of bytes, `SkipText` passes over a given text if it comes next, and `Take` reads a big-endian number of `kWidth` bytes. Each returns false when too few bytes are left, and in that case the position does not move. They are `[[nodiscard]]`, so the compiler can warn if a result is ignored.

A smaller step would be to pass `at` by reference into `BigEndian` and let it advance. That removes the additions but leaves the bounds checks as separate numbers, which is the half that matters more. Another option is to move the record parsing into its own function returning a `Result`. That would shorten the loop, but the arithmetic inside it would be the same as before. The cursor addresses the arithmetic itself, and the loop then becomes short enough to stay in one piece.

With the cursor, the header becomes one condition: take 3 bytes into `record.offset`, then 2 bytes into `record.length`, and return `CutShort(recordAt)` if either fails. There is a small difference in the order of events, because a header with only 3 or 4 bytes left now fills in the offset before it fails. Nobody can observe that, since the local `record` is dropped when the function returns the fault. `recordAt` is still saved before the header is read, so the message names the same byte.

Take a complete patch of 15 bytes: `PATCH`, then 00 00 10 00 02 AA BB, then `EOF`. The present code starts at 5, finds 10 bytes left, reads offset 0x10 and length 2, and moves to 10. It stores 10 in `dataAt`, moves to 12, finds the marker there and ends with `after` equal to 0. The cursor passes through the same positions: `record.dataAt` is taken from `cursor.at()` before the data is skipped, so it is 10 again, and `left()` is 0 after the marker.

Now take a run that breaks off: `PATCH` followed by 00 00 10 00 00 00 04, which is 12 bytes. The length of 0 makes it a run, and its missing fill byte would be at position 12. Today the check sees 2 bytes where 3 are needed and reports that the record at byte 0x5 runs past its end. With the cursor, the 2-byte count is read as 4, taking the single fill byte fails, and the result is the same `CutShort` for 0x5.

The check at the top of the loop has to remain separate. Fewer than 3 bytes at that point means that the patch ends without its end marker, which has its own message, different from that of a record that is cut short. The start position is `kIpsMagic.size()`, and a very short input probably gets this far with fewer than 5 bytes in total. `left()` is then negative, just as `patch.size() - at` is today, and the comparison with 3 still catches it. `left()` must therefore stay a signed value.

The end of the function needs some care. `SkipText` has already passed over the marker when the loop ends, so the separate addition of `kIpsEnd.size()` has to go, otherwise it would be counted twice. With exactly 3 bytes after the marker, 10 00 00 for instance, `cutTo` becomes 0x100000 as it does now. With any other nonzero count, the `after == 3` test stops the condition before `Take` runs. The cursor therefore still stands directly behind the marker, and subtracting `kIpsEnd.size()` from `cursor.at()` gives the marker's position for the message.

The fill byte is a `std::uint8_t`, while offsets and lengths are `std::uint32_t`. `Take` therefore builds the value in 32 bits and converts it to the type of its target, which lets the fill byte use the same operation with a width of 1. Nothing changes for callers: `ReadIps` keeps its signature, and `WriteIpsRecords` still finds literal data through `dataAt`, since that remains a position in the whole patch.

A good test cuts the 15-byte example at each length from 5 to 14. Lengths 5 to 7 and 12 to 14 should report the missing end marker, while 8 to 11 should report the record at 0x5 as cut short. The full 15 bytes should give one record with `dataAt` 10. Beyond that, I would pin down the broken-off run and a marker followed by 2, 3 and 4 bytes, because those cases touch the places where the old counts and the cursor could differ.

@@ -10,14 +10,43 @@
 namespace varnel {
 namespace {
 
-// Reads kWidth bytes, most significant first: 01 02 03 with kWidth 3 gives 0x010203. The caller
-// has checked that all of them lie inside `bytes`.
-template <int kWidth>
-std::uint32_t BigEndian(QByteArrayView bytes, qsizetype at) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < kWidth; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
-  return value;
-}
+// Moves through a patch from front to back. A step that needs more bytes than are left returns
+// false and does not move, so a check can never disagree with the read it guards.
+class PatchCursor {
+ public:
+  PatchCursor(QByteArrayView bytes, qsizetype at) : bytes_(bytes), at_(at) {}
+
+  qsizetype at() const { return at_; }
+  // Negative if the cursor starts beyond the end, as it does in a patch shorter than its magic.
+  qsizetype left() const { return bytes_.size() - at_; }
+
+  // Passes over `count` bytes.
+  [[nodiscard]] bool Skip(qsizetype count) {
+    if (left() < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Passes over `text` if it comes next.
+  [[nodiscard]] bool SkipText(QByteArrayView text) {
+    return left() >= text.size() && bytes_.sliced(at_, text.size()) == text && Skip(text.size());
+  }
+
+  // Reads kWidth bytes, most significant first: 01 02 03 with kWidth 3 gives 0x010203.
+  template <int kWidth, typename T>
+  [[nodiscard]] bool Take(T& value) {
+    const qsizetype from = at_;
+    if (!Skip(kWidth)) return false;
+    std::uint32_t read = 0;
+    for (int i = 0; i < kWidth; ++i) read = (read << 8) | std::uint8_t(bytes_[from + i]);
+    value = T(read);
+    return true;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype at_;
+};
 
 Fault CutShort(qsizetype recordAt) {
   return Fail(QStringLiteral("The patch is cut short: the record at byte %1 runs past its end.")
@@ -38,48 +67,40 @@
   // Literal records keep only their position in this copy (dataAt), so WriteIpsRecords reads their
   // bytes from here.
   read.bytes = patch;
-  qsizetype at = kIpsMagic.size();
+  PatchCursor cursor(patch, kIpsMagic.size());
   for (;;) {
-    if (patch.size() - at < 3) {
+    if (cursor.left() < 3) {
       return Fail(QStringLiteral("The patch is cut short: it ends at byte %1 without its end marker \"EOF\".")
                       .arg(HexOffset(patch.size())));
     }
     // The marker is tested before a record header is read, so three bytes of "EOF" always end the
     // records.
-    if (QByteArrayView(patch).sliced(at, 3) == kIpsEnd) break;
-    const qsizetype recordAt = at;
-    if (patch.size() - at < 5) return CutShort(recordAt);
+    if (cursor.SkipText(kIpsEnd)) break;
+    const qsizetype recordAt = cursor.at();
     IpsRecord record;
-    record.offset = BigEndian<3>(patch, at);
-    record.length = BigEndian<2>(patch, at + 3);
-    at += 5;
+    if (!cursor.Take<3>(record.offset) || !cursor.Take<2>(record.length)) return CutShort(recordAt);
     // A length of 0 makes a run, whose count and fill byte take the next 3 bytes.
     if (record.length == 0) {
-      if (patch.size() - at < 3) return CutShort(recordAt);
-      record.length = BigEndian<2>(patch, at);
-      record.fill = std::uint8_t(patch[at + 2]);
-      at += 3;
+      if (!cursor.Take<2>(record.length) || !cursor.Take<1>(record.fill)) return CutShort(recordAt);
       if (record.length == 0) {
         return Fail(QStringLiteral("The patch is damaged: the run at byte %1 repeats its byte 0 times.")
                         .arg(HexOffset(recordAt)));
       }
     } else {
-      if (patch.size() - at < qsizetype(record.length)) return CutShort(recordAt);
-      record.dataAt = at;
-      at += record.length;
+      record.dataAt = cursor.at();
+      if (!cursor.Skip(qsizetype(record.length))) return CutShort(recordAt);
     }
     read.records.push_back(record);
   }
-  at += kIpsEnd.size();
-  const qsizetype after = patch.size() - at;
+  const qsizetype after = cursor.left();
   // Exactly 3 bytes after the marker are a size to cut to; any other nonzero count is refused.
-  if (after == 3) {
-    read.cutTo = BigEndian<3>(patch, at);
+  if (std::uint32_t size = 0; after == 3 && cursor.Take<3>(size)) {
+    read.cutTo = size;
   } else if (after != 0) {
     // Also what a record at 0x454F46 leaves behind: its offset read as "EOF".
     return Fail(QStringLiteral("The patch is damaged: %1 bytes follow its end marker \"EOF\" at byte %2.")
                     .arg(after)
-                    .arg(HexOffset(at - kIpsEnd.size())));
+                    .arg(HexOffset(cursor.at() - kIpsEnd.size())));
   }
   return read;
 }
